Surround Ogg sounds (3 to 8 channels) end up silent when the engine decodes them to PCM itself, because the sound device takes raw PCM of one or two channels only. Let such sounds load and play in stereo, with each speaker's content on the side it belongs to and without clipping. Mono and stereo sounds must reach the device exactly as they do now.

FinishDeferredLoad hands the decoder's output to CreateBuffer together with whatever GetChannels returns. The device documents raw data as 16-bit PCM of 1 or 2 channels, so a 5.1 Ogg arrives with a channel count of 6 and is most likely refused. The result of CreateBuffer is ignored here, the decoder is deleted and the function returns true. The load therefore counts as finished while the sound has no buffer and nothing can be heard.

I fold the PCM down to stereo just before CreateBuffer. Passing only the first two channels would be simpler but wrong: Vorbis puts the centre channel second in most surround layouts, so the right side would be lost. The format fixes the channel order for up to 8 channels, so a small table can say for each channel whether it belongs to the left, the right, both or neither. The low-frequency channel goes to neither side, as is common in a stereo downmix. Each side is the mean of its channels, which makes the result somewhat quieter than a plain sum but keeps it within 16 bits. Above 8 channels Vorbis defines no order, so those sounds go to the device unchanged, as they do now.

The fold can work in place. A stereo frame is smaller than the frame it comes from, and each frame is read completely before its two results are written, so no unread sample is overwritten. This avoids a second large allocation that could fail. It needs a const_cast on GetOutput, which is acceptable because the decoder has stopped by then and is deleted right after the buffer is made. TakeOutput would give a writable pointer, but it would also make this function responsible for freeing the block with its capacity. The loop runs on the frame thread, which is a modest cost for a sound effect; moving it to the decoder thread would mean changing the decoder class.

Take one 6-channel frame with the samples 3000, 1500, -3000, 600, -600 and 9000. At present its 12 bytes go to CreateBuffer with a channel count of 6. With the fold, the left side is (3000 + 1500 + 600) / 3 = 1700 and the right side is (-3000 + 1500 - 600) / 3 = -700, so 4 bytes go in with a channel count of 2. A stereo frame of 100 and -100 is passed as 4 bytes with a count of 2 in both cases. The rate is not touched, and since the number of whole frames stays the same, so does the playing time.

A test should load a surround Ogg on a device that does not decode Ogg itself and check that GetBuffer is non-zero once the load completes. A signal in the centre channel alone should come out equally on both sides, and full-scale input should not wrap. Empty output gives a length of 0 without reading any sample, and an incomplete last frame is dropped. The comment in Load about the format given for raw PCM also needs new wording, because the channel count is no longer always the decoder's.

@@ -18,6 +18,37 @@
 namespace
 {
 SNDDevice* Device() { return Kernel::GetInstance().GetSNDDevice(); }
+
+// Where each channel of a frame is heard, for 3 to 8 channels in the order Vorbis fixes:
+// L left, R right, C both, - neither (the low-frequency channel).
+const char* const  kSurroundLayouts[]   = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr uint32_t kMaxSurroundChannels = 8;
+
+// Folds frames of 3 to 8 channels to stereo in place; the new byte count. Each side is the mean
+// of its channels, so it cannot clip.
+uint32_t FoldToStereo(int16_t* samples, uint32_t bytes, uint32_t channels)
+{
+    const char*    layout = kSurroundLayouts[channels - 3];
+    const uint32_t frames = bytes / (channels * uint32_t(sizeof(int16_t)));
+    for (uint32_t frame = 0; frame < frames; ++frame)
+    {
+        const int16_t* in = samples + frame * channels;
+        // One count serves both sides: every layout is symmetrical.
+        int32_t left = 0, right = 0, count = 0;
+        for (uint32_t i = 0; i < channels; ++i)
+        {
+            if (layout[i] == 'L' || layout[i] == 'C')
+            {
+                left += in[i];
+                ++count;
+            }
+            if (layout[i] == 'R' || layout[i] == 'C') right += in[i];
+        }
+        samples[frame * 2]     = int16_t(left / count);
+        samples[frame * 2 + 1] = int16_t(right / count);
+    }
+    return frames * 2 * uint32_t(sizeof(int16_t));
+}
 }
 
 bool SNDSound::Create(SNDSound*& sound)
@@ -132,7 +163,7 @@
     }
 
     // The bytes go in as an encoded file, hence no channels or rate; FinishDeferredLoad passes
-    // true with the decoder's format for raw PCM.
+    // true with the channel count and rate of its raw PCM.
     if (!device->CreateBuffer(m_buffer, data, size, false, 0, 0))
     {
         file.Close();
@@ -157,8 +188,19 @@
     // output could not grow (a part of the sound is no sound).
     SNDDevice* device = m_decoder->HasRunOutOfMemory() ? nullptr : Device();
     if (device)
-        device->CreateBuffer(m_buffer, m_decoder->GetOutput(), m_decoder->GetOutputLength(), true, m_decoder->GetChannels(),
-                             m_decoder->GetRate());
+    {
+        // Writable here: the decoder has stopped and is deleted below.
+        uint8_t* pcm      = const_cast<uint8_t*>(m_decoder->GetOutput());
+        uint32_t length   = m_decoder->GetOutputLength();
+        uint32_t channels = m_decoder->GetChannels();
+        // The device takes raw PCM of 1 or 2 channels only.
+        if (channels > 2 && channels <= kMaxSurroundChannels)
+        {
+            length   = FoldToStereo(reinterpret_cast<int16_t*>(pcm), length, channels);
+            channels = 2;
+        }
+        device->CreateBuffer(m_buffer, pcm, length, true, channels, m_decoder->GetRate());
+    }
     VEK_DELETE(m_decoder);
     m_decoder = nullptr;
     return true;
